In the oxygen saturation dialog, someone can enter a valid range that starts at or above its end, or one narrower than the desaturation threshold, and the form does not react while they type. Show a short warning beside the analysis parameters as long as the values conflict, and take it away once they fit. That way the conflict is noticed where it is made, before the analysis is started.

The constructor lays out the parameter controls with Create, puts BtnRestoreDefaults below them and connects two things: that button and BtnSelectSaO2. Nothing listens to the spin boxes, so a conflicting combination of numbers leaves the form looking exactly as it does with good ones. The rule itself already exists: Validate in TSaO2ParameterControls rejects a range whose start is not below its end, and a range narrower than the threshold. It is probably consulted only when the user starts the analysis, so the message comes later than the mistake.

I want the warning to follow that same rule, so I call Validate from the value handler instead of comparing the three numbers again in the constructor. A second copy of the comparisons could drift from the one that decides whether the analysis may run. Validate adds its lines to a TErrorMessage, so I give it a local one that is thrown away; passing Errors() would leave messages in the dialog's own list on every keystroke. One fixed sentence covers both conflicts. It states what a usable range looks like, so the handler only has to show or hide the label.

The handler belongs on EdtValidFrom, EdtValidTill and EdtThreshold. EdtDesatMinDuration plays no part in the rule, so I leave it alone. The connections have to exist before FormCreate, because that call loads the defaults, and a conflicting set of stored defaults should be flagged as soon as the dialog opens. A spin box emits nothing when it is set to the value it already has, so I also evaluate the rule once directly. Restoring the defaults sets the boxes one after another and may pass through a conflicting state, but the last change that takes effect evaluates the final values. The handlers run through Guarded like the two button handlers.

With 50 to 100 and a threshold of 4, the range is 50 wide and the label is hidden. If the user raises the start to 98, the range is only 2 wide, which is less than 4. Today the form shows nothing at that moment; with the change the sentence appears, and it goes away again at 96, where the width is exactly 4. Typing 100 into the upper box passes through 1 and 10, so the warning can appear briefly. For that reason the label keeps its space while hidden, and the controls do not jump. The label spans the stretch column too, so the comment about the layout needs to say so.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the dialog may not be on screen. It should cover a start equal to the end, a width one below the threshold, a width equal to it, and BtnRestoreDefaultsClick clearing the warning when the stored defaults are valid. It should also check that changing the boxes adds nothing to Errors().

@@ -50,9 +50,20 @@
   Signals->setColumnStretch(1, 1);
   auto* Parameters = new QGridLayout(GBAnalysisParameters);
   // Create fills rows 0 to 2 and columns 0 to 3, which is why the button below goes in row 3
-  // across four columns and the empty column 4 takes the spare width.
+  // across four columns and column 4, which only the warning in row 4 reaches into, takes the
+  // spare width.
   Create(GBAnalysisParameters, Parameters, 0);
   Parameters->addWidget(BtnRestoreDefaults, 3, 0, 1, 4, Qt::AlignRight);
+  auto* LblRangeWarning = new QLabel(
+      "The valid range must start below its end and be at least as wide as the desaturation threshold.",
+      GBAnalysisParameters);
+  LblRangeWarning->setObjectName("LblRangeWarning");
+  LblRangeWarning->setWordWrap(true);
+  // Keeps its place while hidden, so that the controls do not move under the mouse or while typing.
+  QSizePolicy WarningPolicy = LblRangeWarning->sizePolicy();
+  WarningPolicy.setRetainSizeWhenHidden(true);
+  LblRangeWarning->setSizePolicy(WarningPolicy);
+  Parameters->addWidget(LblRangeWarning, 4, 0, 1, 5);
   Parameters->setColumnStretch(4, 1);
   auto* Settings = new QVBoxLayout(GBSaO2);
   Settings->addWidget(GBSelectedSignals);
@@ -65,7 +76,19 @@
                   [this] { BtnRestoreDefaultsClick(); }));
   connect(BtnSelectSaO2, &QPushButton::clicked, this,
           Guarded("TFrmAutomaticOxygenSaturationAnalysis", "BtnSelectSaO2Click", [this] { BtnSelectSaO2Click(); }));
-  // Comes last, when every widget pointer is set and both buttons are connected.
+  // Asks Validate itself, so that the warning and the check before a run cannot disagree; its
+  // messages go into a list of their own and are dropped.
+  const auto UpdateRangeWarning = [this, LblRangeWarning] {
+    TErrorMessage Dropped;
+    LblRangeWarning->setVisible(!Validate(Dropped));
+  };
+  for (QSpinBox* Edit : {EdtValidFrom, EdtValidTill, EdtThreshold}) {
+    connect(Edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            Guarded("TFrmAutomaticOxygenSaturationAnalysis", "UpdateRangeWarning", UpdateRangeWarning));
+  }
+  // Once by hand: a default equal to the value a spin box already holds emits no signal.
+  UpdateRangeWarning();
+  // Comes last, when every widget pointer is set and the buttons and spin boxes are connected.
   FormCreate();
 }
 
